The timed tests for a held arrow check the step count and timing over one second for the up arrow alone, with the default increment of 1. The value is also given enough room that it does not meet a limit. Holding an arrow is the quickest way to reach MinValue or MaxValue, so a repeat that overshoots, or that stops short when the last step is smaller than the increment, would go unnoticed. Please cover the one-second hold for both arrows and for a larger increment, and cover holding either arrow against its limit, including the release and a click back.

The one-second hold test is the strictest timing check in this class. It presses the up arrow, waits 1050 ms, releases over the arrow, and then bounds the value's movement from both sides. It also walks through stepTimes_ to confirm that no automatic step came before its due time. All of this is done with `arrow("upArrow")`, and the test does not set an increment, so it runs with TSpinEdit's default of 1.

That leaves two gaps. The first is that the same rhythm is not verified for the down arrow or for an increment other than 1. The second is the limit. init() sets the range to 2..1000 around a start of 10, and its comment says this is done so that no step is lost at a limit. That is sensible for counting, but it means the tests avoid the situation that a user reaches most easily by holding an arrow.

I know from TSpinEdit that stepBy moves by Increment through setValue, and that setValue clamps to MinValue..MaxValue and rewrites the text in plain decimal. The arrow's own contract is 400 ms to the first repeat, then 100 ms between repeats, plus one step for a release over the arrow. Together these define what should happen at a limit, so I can state expectations without any change to the widget.

For the hold test I prefer data rows to copies of the function. The press, the wait, the bounds and the due-time loop are the same in every case, and only the arrow and the size of a step differ. A single column with the signed change per step is enough, because its absolute value is the increment and its sign is the direction. The rows are up by 1, up by 5 and down by 1.

The present bounds cannot take a larger increment as they stand, because they treat the value's movement as a step count. With an increment of 1 and a punctual machine, the value goes from 10 to 17 by 1000 ms and to 18 at the release. steps() is then 8, which fits between 6 and the upper bound of 7 automatic steps plus 1. With an increment of 5 the same hold ends at 50, so steps() is 40 and the upper bound of 8 would fail although the widget is right.

So I divide the movement by the signed change per step before comparing. For up by 5, 40 divided by 5 gives 8, and for down by 1, -8 divided by -1 also gives 8. An arrow that moved in the wrong direction would give a negative count and fail the lower bound of 6. Integer division could hide a step of the wrong size, so I first check that the movement leaves no remainder. That check only has teeth in the row with 5, but it costs nothing in the others.

The due-time loop needs care as well. Today it skips the last entry of stepTimes_ on the assumption that this entry belongs to the release. From 10 down to 2 there are exactly eight steps of 1, which is just what a punctual hold makes. If the machine stalls a little and an eighth automatic step gets in, the value is already at 2 when the release comes. The release then changes no text, and the last entry is an automatic step that the loop would leave unchecked.

I therefore take the size of stepTimes_ immediately before the release and loop over that many entries. At that moment the recorded changes are the automatic steps, so the loop no longer depends on what the release does. The due times themselves stay as they are: 400 ms for the first step, 500 ms for the second, and so on. The elapsed time is also still read before the release, so the upper bound keeps its meaning.

The limit case deserves its own test, because it asks a different question. It concerns where the value comes to rest, and the number of steps per second does not matter there. Putting it into the hold test would force conditional bounds into a function whose value lies in having firm ones. Each row gives an increment and a limit, and whether the limit lies above or below the start decides which arrow is held and which end of the range moves.

Two rows use an increment of 1, with limits 12 and 8, which the value reaches exactly. The other two use an increment of 5, with limits that do not fall on a whole step. With a maximum of 17, the value goes from 10 to 15, and the next step asks for 20 and has to settle at 17. With a minimum of 3, it goes from 10 to 5, and the next step asks for 0 and has to settle at 3. These rows catch both an overshoot and a step that is refused because it does not fit.

I compare the text at the limit and not Value. Value returns MinValue when the text does not convert, and in the rows for the down arrow MinValue is exactly the expected limit. A broken or empty text would therefore look like success. Comparing with `QString::number(limit)` closes that hole and fits setValue's promise of plain decimal text.

After the limit is reached, the test keeps holding for 350 ms, which spans several repeat intervals, and compares again. It then releases over the arrow, because the release is a step of its own and has to be clamped like the automatic ones. Finally it clicks the opposite arrow once. From 17 with an increment of 5 the value must become 12, and from 3 it must become 8. This shows that the steps made against the limit have not piled up anywhere.

Timing risk is low in the new test. Reaching the limit is awaited with a timeout of 3000 ms, and a late timer only makes the later checks see fewer attempts to pass the limit, so it cannot cause a false failure. The click on the opposite arrow has no wait between press and release, so no repeat can come in between. No skip for a stalled machine is needed here.

Several comments have to follow. The class comment and the one in init() describe the range as if no test ever meets a limit. The comment on the textChanged connection says that every step changes the text, and the one on stepTimes_ says that the last entry after a release is the release's step. At a limit neither of these holds, because QLineEdit emits textChanged only when the text really differs. I qualify each of them so that the next reader does not build a count on a wrong assumption.

@@ -48,7 +48,7 @@
 } // namespace
 
 // Timed behaviour of a held arrow. Steps are counted on a spin box with room to count
-// (10 in 2..1000) and timed by the text changes they make.
+// (10 in 2..1000) and timed by the text changes they make. The limit test narrows that range.
 class SpinArrowRepeatTest : public QObject {
     Q_OBJECT
 
@@ -58,9 +58,12 @@
 
     void clickShorterThanTheFirstDelayStepsOnce();
     void releaseElsewhereAfter250msStepsNever();
+    void holdJustOverOneSecondStepsAboutEightTimes_data();
     void holdJustOverOneSecondStepsAboutEightTimes();
     void movingOffPausesAndMovingBackResumes();
     void downArrowRepeatsDownwards();
+    void holdAgainstALimitStopsAtIt_data();
+    void holdAgainstALimitStopsAtIt();
 
 private:
     [[nodiscard]] int steps() const { return spin_->Value() - startValue; }
@@ -72,8 +75,8 @@
     TSpinEdit* spin_ = nullptr;
     // Restarted in press(), so every step time is measured from the press.
     QElapsedTimer sincePress_;
-    // Holds the time of each text change. After a release, the last entry is the release's own
-    // step.
+    // Holds the time of each text change. After a release over the arrow, the last entry is the
+    // release's own step, unless the value was already at a limit, where the text stays as it is.
     std::vector<qint64> stepTimes_;
 };
 
@@ -83,15 +86,16 @@
     spin_ = new TSpinEdit(window_.get());
     spin_->setGeometry(10, 10, 33, 21);
     spin_->setMinValue(2);
-    // The range 2..1000 leaves room on both sides of 10, so no step is lost at a limit.
+    // The range 2..1000 leaves eight steps of 1 below 10 and far more above it, which is room
+    // enough for the counts taken here. The limit test sets a nearer limit itself.
     spin_->setMaxValue(1000);
     spin_->setValue(startValue);
     window_->show();
     // Mouse events need an active window; if the window never becomes active, the test stops here.
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     stepTimes_.clear();
-    // Every step changes the text, so textChanged times each step, whether automatic or on
-    // release.
+    // Away from a limit every step changes the text, so textChanged times each step, whether
+    // automatic or on release.
     connect(spin_->lineEdit(), &QLineEdit::textChanged, this,
             [this] { stepTimes_.push_back(sincePress_.elapsed()); });
 }
@@ -154,22 +158,41 @@
     }
 }
 
+// The rhythm is the same for both arrows and does not depend on the increment.
+void SpinArrowRepeatTest::holdJustOverOneSecondStepsAboutEightTimes_data() {
+    QTest::addColumn<QByteArray>("arrowName");
+    // The increment, negative for the down arrow.
+    QTest::addColumn<int>("changePerStep");
+
+    QTest::newRow("up by 1") << QByteArray("upArrow") << 1;
+    QTest::newRow("up by 5") << QByteArray("upArrow") << 5;
+    QTest::newRow("down by 1") << QByteArray("downArrow") << -1;
+}
+
 // Automatic steps at about 400, 500, ..., 1000 ms and one at the release: 8 in all.
 void SpinArrowRepeatTest::holdJustOverOneSecondStepsAboutEightTimes() {
-    SpinArrowButton* up = arrow("upArrow");
-    press(up);
+    QFETCH(QByteArray, arrowName);
+    QFETCH(int, changePerStep);
+    spin_->setIncrement(qAbs(changePerStep));
+
+    SpinArrowButton* button = arrow(arrowName.constData());
+    press(button);
     QTest::qWait(1050);
     const qint64 held = sincePress_.elapsed();
-    QTest::mouseRelease(up, Qt::LeftButton, {}, up->rect().center());
-
+    // Up to here every text change is an automatic step; the release step may come at any time.
+    const std::size_t automaticSteps = stepTimes_.size();
+    QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+
+    // The value moves by whole increments; a wrong direction makes the count negative.
+    QCOMPARE(steps() % changePerStep, 0);
+    const int made = steps() / changePerStep;
     // The lower bound of 6 leaves slack for timers that fire late. The upper bound is every
     // automatic step possible by then, plus the release step.
-    QVERIFY2(steps() >= 6, qPrintable(QStringLiteral("%1 steps").arg(steps())));
-    QVERIFY2(steps() <= automaticStepsPossibleBy(held) + 1,
-             qPrintable(QStringLiteral("%1 steps in %2 ms").arg(steps()).arg(held)));
+    QVERIFY2(made >= 6, qPrintable(QStringLiteral("%1 steps").arg(made)));
+    QVERIFY2(made <= automaticStepsPossibleBy(held) + 1,
+             qPrintable(QStringLiteral("%1 steps in %2 ms").arg(made).arg(held)));
     // No automatic step comes early: the k-th (from 0) not before 400 + 100 k ms.
-    for (std::size_t k = 0; k + 1 < stepTimes_.size(); ++k) {
-        // The last change is skipped because it is the release step, which may come at any time.
+    for (std::size_t k = 0; k < automaticSteps; ++k) {
         const qint64 due =
             SpinArrowButton::firstRepeatDelayMs + qint64(k) * SpinArrowButton::repeatIntervalMs;
         QVERIFY2(stepTimes_[k] >= due,
@@ -215,6 +238,49 @@
     QCOMPARE(steps(), afterRelease);
 }
 
+// A limit above the start is reached with the up arrow, one below it with the down arrow.
+void SpinArrowRepeatTest::holdAgainstALimitStopsAtIt_data() {
+    QTest::addColumn<int>("increment");
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("up by 1 to 12") << 1 << 12;
+    QTest::newRow("down by 1 to 8") << 1 << 8;
+    // Here the last step is cut short: 15 then 17, and 5 then 3.
+    QTest::newRow("up by 5 to 17") << 5 << 17;
+    QTest::newRow("down by 5 to 3") << 5 << 3;
+}
+
+void SpinArrowRepeatTest::holdAgainstALimitStopsAtIt() {
+    QFETCH(int, increment);
+    QFETCH(int, limit);
+    const bool upwards = limit > startValue;
+    spin_->setIncrement(increment);
+    if (upwards) {
+        spin_->setMaxValue(limit);
+    } else {
+        spin_->setMinValue(limit);
+    }
+
+    SpinArrowButton* button = arrow(upwards ? "upArrow" : "downArrow");
+    // The text is compared because Value() also gives MinValue, the lower limit itself, for a
+    // text that does not convert.
+    const QString limitText = QString::number(limit);
+    press(button);
+    QTRY_COMPARE_WITH_TIMEOUT(spin_->text(), limitText, 3000);
+    // 350 ms spans several repeat intervals, each of which tries to pass the limit.
+    QTest::qWait(350);
+    QCOMPARE(spin_->text(), limitText);
+    // The release over the arrow is one more step against the limit.
+    QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+    QCOMPARE(spin_->text(), limitText);
+
+    // The steps made against the limit leave nothing behind: one click back counts from it.
+    SpinArrowButton* opposite = arrow(upwards ? "downArrow" : "upArrow");
+    press(opposite);
+    QTest::mouseRelease(opposite, Qt::LeftButton, {}, opposite->rect().center());
+    QCOMPARE(spin_->Value(), upwards ? limit - increment : limit + increment);
+}
+
 // Creates the QApplication that the widgets and events need, and runs each private slot between
 // init() and cleanup().
 QTEST_MAIN(SpinArrowRepeatTest)
